The keyboard end-to-end test checks a finished Pre/Post or Annual review only in the devserver's database. Nothing shows that a coordinator can find that review in the program and read it. Once each whole review is completed, open it again from the patient's review list with the keyboard, and check that the text page shows its stored lines in order. Skip that check when the walk completed no review. Likewise, after the resumed Annual review has section 3 signed, picking it again should list sections 1 to 3 as complete and section 4 as incomplete.

The test walks whole reviews with the keyboard and then looks into SQLite. For the Pre/Post walk it compares the number of stored lines and the selected lines in kPrePostStored. For the Annual walk it checks the status, the number of stored sections, that section 6 has at least ten lines, and the selected lines in kNoTrainingStored. These checks prove that the record reaches the server, but they say nothing about whether the program can show that record again.

That matters because a coordinator never sees the database. For them a review is finished when it appears in the patient's list and its text opens. A fault in listing a fresh record, or in fetching its text, would leave both walks passing. The only text the test opens today is the older review in openAnOlderReview, which comes with the seeded data, and there it looks for one date string, kOlderReviewText.

The resumed Annual review has the same gap. The end of that case checks that three distinct sections are stored, that the status is still "I", and that section 3 has lines. It does not go back to the section list, which is where the coordinator would pick up the work next.

I want the read-back to use the walks' own records, so each walk keeps the ien it has just verified, in m_prePostIen or m_annualIen. The assignment comes after the last comparison of the walk. A walk that fails an earlier check in its own body returns before that point and leaves the string empty.

The obvious place for the read-back is the end of each walk, but I prefer separate slots that run after both. Choosing a stored review moves the action box to its second item, while the helper that starts a new review expects the first. I have not confirmed that Cancel resets that box, so a read-back between the two walks could break the second one for a reason unrelated to what it tests. With both read-backs after both walks, the question does not arise.

The price is that the two new slots depend on earlier ones. If someone runs readBackAnnualReview alone from the command line, m_annualIen is empty and there is nothing to open. QSKIP with a plain message is the honest result there. A failure would point at the wrong place, and repeating the whole walk would double the slowest part of the test. A walk that breaks still fails under its own name, so the skip hides nothing.

For opening the review I reuse the steps openAnOlderReview already takes: Enter, wait for pgText, and compare CurrentOutcome->ReviewType. They become OpenSelectedReview, which takes the type code. The older-review case passes kReviewPrePost, which is "R", so it still checks the same page and the same value as before. ReadBack first confirms that the first row of the list is the selected one, because the record just completed should be the newest.

For the text itself I considered looking only for the few lines the walks already know. That would pass even if a section in the middle were missing from the page. Comparing against the stored rows is stronger and needs no new constants: CompareShownWithStored selects all the rows of the record ordered by section and line_no, and looks for each of them on the page.

Order is part of the check because answer lines can repeat. Suppose the stored lines are A, an empty line, B and A again, and the page shows a title, A and B. A plain contains check finds A and B and passes, although the second A is lost. With the search continuing after each match, A is found at index 1 and B at index 2, and the last A is then looked for from index 3. There indexOf gives -1, and the failure message names the line.

I run simplified() on both sides and skip stored lines that end up empty. Spacing and blank lines belong to the layout, and I do not want this case to fail over a trailing space. Extra lines on the page, such as a heading, are also allowed, since the search simply passes over them. The check does assume that the page shows the stored lines word for word. That is probably so, given that it displays a stored review's text, but the first run has to confirm it.

Leaving the text page needs a little care. For the older Pre/Post review the existing case requires Back to lead to pgReviews, and I leave that check where it is. For a completed Annual review I am not certain whether Back leads to the review list or to the section list. ReadBack therefore waits only until pgText has gone, then presses Alt+C and requires pgSelect, which the next case needs as its starting point.

The resumed review can be checked more exactly, because the section rule is documented: sections up to the highest finished one are "Complete", and the next one, below 6, is "Incomplete". Under the present lines the case ends once section 3 is found in the database. Under the new lines it opens the list again and expects four rows. Rows 0, 1 and 2 carry "Complete" in column 3, and row 3 carries "Incomplete". If the program failed to take up the new section, the list would have only three rows, and the count would fail first.

That case then ends on the section page instead of at patient selection. It is the last slot of the class, so nothing after it relies on the page. I would rather not add a Cancel there that serves no check. Anyone who adds a slot below it will have to return to patient selection first.

The comment at the top says that the stored blocks are read back from the database. That remains true but is no longer the whole story, so it also mentions the text page. No existing check is dropped or weakened: the walks compare what they compared before, and the older review is still opened, matched by type and searched for its date. The new cases should pin down that a review completed with the keyboard can also be found and read with the keyboard.

@@ -2,7 +2,8 @@
 // and completed record, with the keyboard alone against a real devserver: every step is a
 // key sent to the control that has the focus (Tab, arrows, Enter, Alt with a mnemonic), and
 // every dialog is answered with a key. The stored blocks are read back from the devserver's
-// database.
+// database, and each completed review is opened again from the patient's review list, where
+// the text page must show them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -110,6 +111,9 @@
 
     std::unique_ptr<SignedOn> m_signed;
     TQELD_frmPtMain* pt = nullptr;
+    // The records the two whole walks completed, to be read back; empty until then.
+    std::string m_prePostIen;
+    std::string m_annualIen;
 
     // Sends a key to whatever has the focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -217,6 +221,47 @@
         Key(Qt::Key_Return);
         QTRY_COMPARE(pt->CurrentPage(), int(pgReviews));
         TabTo(pt, QStringLiteral("lvOutcome"));
+    }
+
+    // Enter on the selected row of the review list, to the text of that review, which is of
+    // the given type.
+    void OpenSelectedReview(std::string_view type) {
+        Key(Qt::Key_Return);
+        QTRY_COMPARE(pt->CurrentPage(), int(pgText));
+        QCOMPARE(CurrentOutcome->ReviewType, std::string(type));
+    }
+    // The text page shows every stored line of the record, in the stored order. Spacing and
+    // blank lines do not count, and the page may show other lines between them.
+    void CompareShownWithStored(const std::string& ien) {
+        Db db(m_signed->server().dbPath());
+        const std::vector<std::string> stored =
+            db.Column("SELECT text FROM section_lines WHERE ien = " + ien +
+                      " ORDER BY section, line_no");
+        QVERIFY(!stored.empty());
+        QStringList shown = pt->memoReview->toPlainText().split('\n');
+        for (QString& line : shown) line = line.simplified();
+        int from = 0;
+        for (const std::string& text : stored) {
+            const QString line = QString::fromStdString(text).simplified();
+            if (line.isEmpty()) continue;
+            const int at = int(shown.indexOf(line, from));
+            QVERIFY2(at >= 0, qPrintable("not shown, or out of order: " + line));
+            from = at + 1;
+        }
+    }
+    // Patient selection to the text of the patient's newest review, which must be the record
+    // `ien`, and back to patient selection.
+    void ReadBack(const Patient& patient, std::string_view type, const std::string& ien) {
+        ReviewListFor(patient.lookUp);
+        QVERIFY(pt->lvOutcome->topLevelItemCount() > 0);
+        QVERIFY(pt->lvOutcome->topLevelItem(0)->isSelected());
+        OpenSelectedReview(type);
+        CompareShownWithStored(ien);
+        // Back (Alt+B) to the list the text was opened from, then Cancel (Alt+C).
+        Key(Qt::Key_B, Qt::AltModifier);
+        QTRY_VERIFY(pt->CurrentPage() != int(pgText));
+        Key(Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(pt->CurrentPage(), int(pgSelect));
     }
 
 private slots:
@@ -274,6 +319,7 @@
         QCOMPARE(lines.size(), kPrePostLines);
         for (const auto& [index, line] : kPrePostStored)
             QCOMPARE(QString::fromStdString(lines[index]), line);
+        m_prePostIen = ien;
     }
 
     void wholeAnnualReview() {
@@ -328,6 +374,19 @@
         QVERIFY(six.size() >= 10);
         for (const auto& [index, line] : kNoTrainingStored)
             QCOMPARE(QString::fromStdString(six[index]), line);
+        m_annualIen = ien;
+    }
+
+    // The reviews completed by the two walks above, found in the review list and read with
+    // the keyboard. They run after both walks, which expect the action box at its first item.
+    void readBackPrePostReview() {
+        if (m_prePostIen.empty()) QSKIP("wholePrePostReview has completed no review");
+        ReadBack(kPrePostPatient, kReviewPrePost, m_prePostIen);
+    }
+
+    void readBackAnnualReview() {
+        if (m_annualIen.empty()) QSKIP("wholeAnnualReview has completed no review");
+        ReadBack(kAnnualPatient, kReviewAnnual, m_annualIen);
     }
 
     // SMITH,JOHN ALBERT's older review (the Pre/Post of 03/14/2024, below the newer Annual
@@ -341,9 +400,7 @@
         Key(Qt::Key_Down);
         QVERIFY(lv->topLevelItem(1)->isSelected());
         QCOMPARE(lv->topLevelItem(1)->text(2), kOlderReviewListed);
-        Key(Qt::Key_Return);
-        QTRY_COMPARE(pt->CurrentPage(), int(pgText));
-        QCOMPARE(CurrentOutcome->ReviewType, std::string("R"));
+        OpenSelectedReview(kReviewPrePost);
         QVERIFY(pt->memoReview->toPlainText().contains(kOlderReviewText));
         // Back to the list, then Cancel (Alt+C) back to patient selection.
         Key(Qt::Key_B, Qt::AltModifier);
@@ -393,6 +450,15 @@
         QCOMPARE(db.Value("SELECT status FROM reviews WHERE ien = " + ien), std::string("I"));
         QVERIFY(db.Value("SELECT count(*) FROM section_lines WHERE ien = " + ien +
                          " AND section = 3") != "0");
+
+        // Picked again, the review lists section 3 as done too and offers section 4.
+        ReviewListFor(kResumedPatient.lookUp);
+        Key(Qt::Key_Return);
+        QTRY_COMPARE(pt->CurrentPage(), int(pgSections));
+        QCOMPARE(sections->topLevelItemCount(), 4);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(sections->topLevelItem(row)->text(3), QStringLiteral("Complete"));
+        QCOMPARE(sections->topLevelItem(3)->text(3), QStringLiteral("Incomplete"));
     }
 };
 
